A lexer table whose state row lists its character ranges out of low-bound order loads without complaint, yet lookups then miss characters that the row covers. Such a table should be refused as invalid when it is loaded, so that the fault doesn't surface later as wrong scanning.

The loop in transition stops at the first range whose low bound is above the character, because it takes the row to be sorted by low bound. ValidRows doesn't establish that. It bounds the row offset and the range count and checks that every next state is below states, and its own comment says that the order of the bounds is not checked. A misordered row therefore passes, and the lookup silently returns -1 for characters that a later range holds.

Take a row with 0x41-0x5A to state 3 first and 0x30-0x39 to state 2 second, in a list that has both states. Today ValidRows accepts it, and a lookup that searches the row for 0x35 breaks at the first range, since 0x41 is above 0x35, and returns -1 instead of 2. With the order checked, the second low bound 0x30 is below the previous 0x41, so ValidRows returns false. The loader then probably raises its usual invalid-table error, as for any other bad row. The same two ranges in ascending order still pass, and 0x35 still gives 2.

I could drop the break and scan every range, but that makes each miss walk the whole row and hides a malformed table. Sorting the ranges while loading would alter the list's bytes. Checking the order once at load leaves the lookup's code as it is and puts the test beside the next-state check, which already visits every range.

The comparison has to be unsigned, because transition compares unsigned words and the parser's recovery code passes tokens cast to u32. A row that starts at 0xFFFFFFFF and continues at 0x41 is therefore refused, and its second range is already unreachable. Equal low bounds stay valid, since the break doesn't hide the later range, and overlapping ranges in ascending order stay valid too. I leave high bounds alone, because they don't affect where the break ends the scan. A test should pin down the refusal of the swapped row, and the acceptance of the sorted row and of one with equal low bounds.

@@ -3,7 +3,8 @@
 // keyword tables, then the class entries (low, high, character: three words each).
 // Loaded table:
 //  (1) every list has at least one state; its row table and state records lie inside the
-//      list's data, every row lies inside it and every next state is one of the list's states;
+//      list's data, every row lies inside it with its ranges in ascending order of their low
+//      bounds, and every next state is one of the list's states;
 //  (2) every keyword text lies inside its table and ends there.
 // Lookups rely on (1) and (2) and check only the list and state they are given.
 #include "server/filter/sslextable.h"
@@ -37,15 +38,21 @@
 // Offsets come from the image, so each bound is checked before the bytes it names are read. End is
 // at least 88 here, so end - 4 cannot wrap. The range count is compared by division so it cannot
 // overflow: end 200 and row 100 allow (200 - 100 - 4) / 12 = 8 ranges. Next states are checked,
-// but not the order of the bounds.
+// and so is the order of the low bounds, as unsigned words like in transition, which stops at the
+// first low bound above its character. Equal low bounds are allowed; high bounds are not checked.
 bool ValidRows(const u8* list, u32 end, u32 states, u32 rowTable) {
     for (u32 s = 0; s < states; ++s) {
         const u32 row = ssWord(list + rowTable + 4 * s);
         if (row > end - 4) return false;
         const u32 ranges = ssWord(list + row);
         if (ranges > (end - row - 4) / kRangeSize) return false;
+        u32 previousLow = 0;
         for (u32 k = 0; k < ranges; ++k) {
-            if (ssWord(list + row + 4 + kRangeSize * k + 8) >= states) return false;
+            const u8* range = list + row + 4 + kRangeSize * k;
+            const u32 low = ssWord(range);
+            if (low < previousLow) return false;
+            if (ssWord(range + 8) >= states) return false;
+            previousLow = low;
         }
     }
     return true;
@@ -275,7 +282,7 @@
     // is above it, and -1 is returned.
     for (u32 k = 0; k < ranges; ++k) {
         const u8* range = row + 4 + kRangeSize * k;
-        if (ssWord(range) > c) break;  // rows are sorted by their low bound
+        if (ssWord(range) > c) break;  // ValidRows checked the order of the low bounds
         if (c <= ssWord(range + 4)) return static_cast<i32>(ssWord(range + 8));
     }
     return -1;
